The send preview leaves the width of its grid columns at whatever the grid starts with. Long addresses and subjects are cut off, and so is the marks column, which is where the user learns why a copy is suspicious and which words will go out unreplaced. When the preview opens, each column should be wide enough for its heading and its longest cell. A very long subject or value must not push the other columns far out of sight, but the marks column should always get the full width its text needs. The cell texts stay as they are.

When the form loads, `OnLoad` sets the number of columns and rows, writes the headings into row 0 and then writes one row per copy. Each of these writes goes straight to `m_grid->SetTextMatrix`, and nothing in that sequence says how wide a column should be. `FlexGrid` starts its column widths at -1, which it treats as the default, so a column of short first names and a column of long subjects open equally wide.

This matters most for the last column. It holds the mark names joined with commas, followed by the copy's unreplaced words separated by spaces. The comment in the loop says the words are there so the user sees exactly which ones will go out as they are. A narrow column defeats that purpose, because the words come after the mark names and are therefore the first part to be cut off.

The other columns lose less. The comment at the top says that clicking a row shows that copy's full text with its values filled in, so a cut subject or value can still be read below the grid. Nothing in these lines offers a similar second place for the marks. That difference justifies two rules: a limit for the ordinary columns and no limit for the marks column.

The width has to come from the texts, because the token columns differ from message to message and the headings come from the language table. Fixed widths per column would be simpler, but they could only be right for the three leading columns, and even there an address can be short or very long. `SetColWidth` already exists on the grid and takes twips, so the form can do this without any change to the control.

I measure each text at the moment it is written. A small `GridWriter` in the unnamed namespace has a `Put` that stores the cell and remembers the widest text seen for that column, and a `FitColumns` that sets the widths once everything is in. The alternative is a second pass that reads every cell back through `TextMatrix`. That would repeat the loops over copies and tokens, and a cell added later could easily be missed by one of the two passes. With `Put`, writing a cell and measuring it cannot drift apart.

`FlexGrid` offers no font measurement, so the width is an estimate. I count places, one per ordinary character, at 105 twips each, which is 7 pixels of 15 twips, plus 120 twips for the margins of the cell. An average figure is slightly generous for text with many narrow letters and slightly tight for text in capitals. That is acceptable for a preview grid, and the constants sit together if the figure needs tuning.

Counting every character as one place would be clearly wrong for Korean, Japanese or Chinese names, whose characters are about twice as wide as Latin ones. `IsWide` therefore gives those ranges, the full-width forms and emoji two places. Where `wchar_t` has 16 bits, an emoji arrives as two surrogate units that count one place each, so the sum is also two. Combining accents are counted as if they took room, which only makes a column a little too wide.

A value may contain a line break. Adding up the whole text would then ask for far more width than any single line needs, so `PlacesOf` starts again at each carriage return or line feed and returns the longest line. An empty text gives 0, which the lower limit takes care of.

The lower limit is 8 places, which comes to 960 twips. It keeps a column with a very short heading and short or empty values from shrinking to a sliver, and it is probably close to the default width that such a column has today. The upper limit is 40 places, or 4320 twips, and applies to every column except the last. Letting the last column grow past it costs the others nothing, since no column lies to its right.

Take a copy whose longest address is "ann@example.com" under a heading of no more than 15 characters. At present its column keeps the width -1. With the new lines the longest text has 15 places, so the column gets 15 times 105 plus 120, which is 1695 twips. A subject of 60 characters would need 6420 twips and is held at 4320.

For the marks, take a cell that reads "empty value, duplicate address %FristName%". The mark names with their comma and space make 30 characters, and the space and the word add 12, so the cell has 42 places. Today the column has the default width here as well. With the new lines it gets 4530 twips, which is above the limit for the other columns, and the misspelt token stays in view.

The order of work in `OnLoad` matters in two places. The writer is created right after `SetCols`, with the same `cols`, so it has one counter per column. `Put` calls `SetTextMatrix` before it touches its counter, so a column outside the grid still raises the grid's own error first and the counter is never indexed out of range. `FitColumns` runs after the loop over the copies, and with no copies it simply fits the headings.

Nothing changes for the code that opens the preview. The separate-send update and the debug form both call `ShowPreview` with the services, the preview and the body, and they still get back whether the user chose to go on. The cells receive the same strings at the same rows and columns as before, so a check that reads `TextMatrix` gets the same answers.

A test should load the form and read `ColWidth`. It should cover an address column sized by its longest cell, a column whose heading is longer than its values, a column of empty values at 960, a long subject held at 4320, and a marks cell of more than 40 places that exceeds 4320. A value with a line break and a name in wide characters deserve one case each, because a plain length count would get both wrong.

@@ -3,10 +3,17 @@
  * column per found token, and a last column of marks. Clicking a row shows that copy's full text,
  * with its values filled into the body. Send or Cancel sets the accepted flag and unloads the
  * form. ShowPreview shows the form modally and returns that flag.
+ *
+ * The columns are fitted to their texts when the form loads. A very long text is cut off at a
+ * limit, except in the marks column, which always gets the width its text needs.
  */
 #include "separate/frmPreview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/FlexGrid.h"
 #include "core/HostError.h"
@@ -22,6 +29,64 @@
 namespace {
 
 constexpr int32_t kFixedCols = 3;  // recipient, address, subject; then the values, then marks
+
+// Column widths are in twips, but texts are counted in places: an ordinary character takes one
+// place, a wide one two.
+constexpr int32_t kPlaceTwips = 105;   // 7 pixels of 15 twips
+constexpr int32_t kMarginTwips = 120;  // left and right of the text together
+constexpr int32_t kMinPlaces = 8;      // no column is narrower
+constexpr int32_t kMaxPlaces = 40;     // only the marks column may be wider
+
+// Whether a character is about twice as wide as a Latin one: Hangul, kana, ideographs,
+// full-width forms and emoji.
+bool IsWide(wchar_t ch) {
+    const auto code = static_cast<uint32_t>(ch);
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF00 && code <= 0xFF60) || (code >= 0x1F300 && code <= 0x3FFFD);
+}
+
+// The places a text takes. A text with line breaks takes those of its longest line.
+int32_t PlacesOf(const std::wstring& text) {
+    int32_t longest = 0;
+    int32_t line = 0;
+    for (const wchar_t ch : text) {
+        if (ch == L'\r' || ch == L'\n') {
+            line = 0;
+            continue;
+        }
+        line += IsWide(ch) ? 2 : 1;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// Writes the grid's cells and remembers the widest text of each column, so that the columns can
+// be fitted without reading the cells again.
+class GridWriter {
+public:
+    GridWriter(FlexGrid& grid, int32_t cols)
+        : m_grid(grid), m_places(static_cast<std::size_t>(cols), kMinPlaces) {}
+
+    void Put(int32_t row, int32_t col, const std::wstring& text) {
+        m_grid.SetTextMatrix(row, col, text);
+        int32_t& widest = m_places[static_cast<std::size_t>(col)];
+        widest = std::max(widest, PlacesOf(text));
+    }
+
+    // The last column holds the marks. No column lies to its right, so it has no upper limit.
+    void FitColumns() {
+        for (std::size_t c = 0; c < m_places.size(); ++c) {
+            const bool isMarks = c + 1 == m_places.size();
+            const int32_t places = isMarks ? m_places[c] : std::min(m_places[c], kMaxPlaces);
+            m_grid.SetColWidth(static_cast<int32_t>(c), places * kPlaceTwips + kMarginTwips);
+        }
+    }
+
+private:
+    FlexGrid& m_grid;
+    std::vector<int32_t> m_places;
+};
 
 }  // namespace
 
@@ -68,23 +133,24 @@
     // in column 5.
     const auto cols = static_cast<int32_t>(kFixedCols + tokens.size() + 1);
     m_grid->SetCols(cols);
+    GridWriter cells(*m_grid, cols);
     // Row 0 is the header, so copy i goes in row i + 1.
     m_grid->SetRows(static_cast<int32_t>(copies.size()) + 1);
-    m_grid->SetTextMatrix(0, 0, lang.Item(L"LID_PREVIEW_COL_RECIPIENT"));
-    m_grid->SetTextMatrix(0, 1, lang.Item(L"LID_PREVIEW_COL_ADDRESS"));
-    m_grid->SetTextMatrix(0, 2, lang.Item(L"LID_PREVIEW_COL_SUBJECT"));
+    cells.Put(0, 0, lang.Item(L"LID_PREVIEW_COL_RECIPIENT"));
+    cells.Put(0, 1, lang.Item(L"LID_PREVIEW_COL_ADDRESS"));
+    cells.Put(0, 2, lang.Item(L"LID_PREVIEW_COL_SUBJECT"));
     for (std::size_t t = 0; t < tokens.size(); ++t) {
-        m_grid->SetTextMatrix(0, static_cast<int32_t>(kFixedCols + t), tokens[t]);
-    }
-    m_grid->SetTextMatrix(0, cols - 1, lang.Item(L"LID_PREVIEW_COL_MARKS"));
+        cells.Put(0, static_cast<int32_t>(kFixedCols + t), tokens[t]);
+    }
+    cells.Put(0, cols - 1, lang.Item(L"LID_PREVIEW_COL_MARKS"));
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const PreviewCopy& copy = copies[i];
         const auto row = static_cast<int32_t>(i + 1);
-        m_grid->SetTextMatrix(row, 0, copy.recipient);
-        m_grid->SetTextMatrix(row, 1, copy.address);
-        m_grid->SetTextMatrix(row, 2, copy.subject);
+        cells.Put(row, 0, copy.recipient);
+        cells.Put(row, 1, copy.address);
+        cells.Put(row, 2, copy.subject);
         for (std::size_t t = 0; t < copy.values.size(); ++t) {
-            m_grid->SetTextMatrix(row, static_cast<int32_t>(kFixedCols + t), copy.values[t]);
+            cells.Put(row, static_cast<int32_t>(kFixedCols + t), copy.values[t]);
         }
         std::wstring marks = MarksText(copy.marks);
         // The copy's unreplaced words follow the mark names, separated by spaces, so the user sees
@@ -92,8 +158,9 @@
         for (const auto& word : copy.unreplaced) {
             marks += L" " + word;
         }
-        m_grid->SetTextMatrix(row, cols - 1, marks);
-    }
+        cells.Put(row, cols - 1, marks);
+    }
+    cells.FitColumns();
 }
 
 void frmPreview::grdCopies_MouseDown(int32_t row, int32_t /*col*/) {
